The screen-edge check for `DrawText` never has a glyph cut by the left or right edge, and it reads only two pixels, so a drawer that drops such glyphs or wraps them onto another row would still pass. The test should cover glyphs cut at both side edges and notice stray pixels. The banner text needs the same check, because it is blended rather than copied.

The clipping test draws "ABCDEFGH" at two opposite corners of one screen and reads one pixel at each. With `kW` at 6, the first call passes x 622, so 'B' covers columns 634 to 639 and 'C' starts at 640. The second call passes x -30, so 'D' ends at -1 and 'E' starts at 0. Every glyph is therefore either wholly inside or wholly outside horizontally. Only the top and bottom edges really cut a glyph, so a drawer that skipped any glyph crossing a side edge would pass.

The two pixel reads leave a second hole. If the glyphs past column 639 wrapped round to the left of the next row, (639, 479) would still show 'B'. The pixel at (0, 0) would still show 'E' as well, because the second call draws it there. `Screen::Lit` counts the pixels that are not black, so an exact count closes this hole, provided each corner has its own screen and the expected area is easy to work out.

I shift both draws by two pixels instead of adding further calls, because the existing pixel expectations then still hold. At x 624 'B' covers 636 to 641, so four of its columns remain, and together with the whole of 'A' that makes ten columns on rows 477 to 479, or 30 lit pixels. At x -32 'E' covers -2 to 3, so four of its columns remain, and 'F', 'G' and 'H' follow whole. That makes 22 columns on rows 0 to 3, or 88 lit pixels. A drawer that dropped cut glyphs would now fail both the pixel read and the count, and a wrapping one would fail the count.

The banner drawer needs its own case, because `DrawBlockText` adds each glyph into a destination rectangle while `DrawText` copies with a colour key. The two probably clip through different surface code, so a correct result for one says little about the other. Its cells are 9 by 10. With "ABC" at (617, 474), 'A' is whole, 'B' keeps five columns and 'C' is outside, which leaves 14 columns on six rows, or 84 pixels. At (-22, -3), 'A' is outside, 'B' keeps five columns and 'C' is whole, which leaves 14 columns on seven rows, or 98 pixels. I use strength 255 so that the colours on a black screen still name their cells, and 'B' must read as cell 34 in both corners.

The counts rely on each cell being filled with a single colour that is never black, which is what the marked image lists promise. They would not show a clipped glyph that starts from the wrong source column, since all columns of a cell look alike. They do show missing columns, extra columns and pixels that land elsewhere, and those are the failures this test should pin down. The drawers themselves need no change.

@@ -153,13 +153,18 @@
 
 TEST(DrawText, ClipsAtTheScreenEdges) {
   Fonts f;
-  // First call: glyph k starts at 622 + 6k, so 'B' (k 2) covers 634..639 and rows 477..484 include
-  // 479. Second call: glyph k starts at -30 + 6k, so 'E' (k 5) starts at 0 and rows -4..3 include
-  // 0.
-  DrawText(f.screen.surface, f.gui, "ABCDEFGH", 640 - 3 * kW, 480 - 3);
-  DrawText(f.screen.surface, f.gui, "ABCDEFGH", -5 * kW, -4);
+  // Glyph k starts at 624 + 6k: 'A' covers 630..635, 'B' (k 2) is cut to 636..639 and the rest lie
+  // outside. Rows 477..479 remain. The lit count shows that nothing wraps onto another row.
+  DrawText(f.screen.surface, f.gui, "ABCDEFGH", 640 - 3 * kW + 2, 480 - 3);
   EXPECT_EQ(f.screen.At(639, 479), (CellId{GuiImage::kFont, 1}));
-  EXPECT_EQ(f.screen.At(0, 0), (CellId{GuiImage::kFont, 4}));
+  EXPECT_EQ(f.screen.Lit(), (kW + 4) * 3);
+
+  Screen topLeft;
+  // Glyph k starts at -32 + 6k: 'E' (k 5) is cut to 0..3 and 'F' to 'H' follow whole. Rows 0..3
+  // remain.
+  DrawText(topLeft.surface, f.gui, "ABCDEFGH", -5 * kW - 2, -4);
+  EXPECT_EQ(topLeft.At(0, 0), (CellId{GuiImage::kFont, 4}));
+  EXPECT_EQ(topLeft.Lit(), (4 + 3 * kW) * 4);
 }
 
 TEST(DrawDigits, AdvanceIsOneWiderAndUnknownCharactersLeaveGaps) {
@@ -211,6 +216,22 @@
   // Strength 0 adds nothing, so the black screen stays unlit.
   DrawBlockText(none.surface, f.menu, "AAA", 0, 0, 0);
   EXPECT_EQ(none.Lit(), 0);
+}
+
+TEST(DrawBlockText, ClipsAtTheScreenEdges) {
+  Fonts f;
+  // Glyph k starts at 617 + 9k: 'A' covers 626..634, 'B' is cut to 635..639 and 'C' lies outside.
+  // Rows 474..479 remain.
+  DrawBlockText(f.screen.surface, f.menu, "ABC", 617, 474, 255);
+  EXPECT_EQ(f.screen.At(639, 479), (CellId{MenuImage::kBannerFont, 34}));
+  EXPECT_EQ(f.screen.Lit(), (9 + 5) * 6);
+
+  Screen topLeft;
+  // Glyph k starts at -22 + 9k: 'A' lies outside, 'B' is cut to 0..4 and 'C' covers 5..13. Rows
+  // 0..6 remain.
+  DrawBlockText(topLeft.surface, f.menu, "ABC", -22, -3, 255);
+  EXPECT_EQ(topLeft.At(0, 0), (CellId{MenuImage::kBannerFont, 34}));
+  EXPECT_EQ(topLeft.Lit(), (5 + 9) * 7);
 }
 
 TEST(AppendNumber, WritesSignedDecimals) {
